The cell width for `UniqueLookup` is worked out in two halves. `Extent` measures the finite members with an `any` flag that is tested on every axis of every member, and the constructor then adds the count, the tolerance and the casts. Keep the whole choice of width in one place and make the measuring simpler to read. Widths and look-up results must stay the same.

`Extent` keeps the lowest and highest coordinate of the finite members on each axis. Because `low` and `high` start as zero vectors, the first finite member has to overwrite them, and the `any` flag exists for that alone. It turns both updates into conditional expressions that are evaluated for each axis of each finite member, although their outcome only differs once. The number that `Extent` returns then goes to the `UniqueLookup` constructor, which passes it to `SuggestedCellWidth` together with a cast size and a cast tolerance. So a reader has to visit two places to learn how wide the cells are, and the constructor carries arithmetic that has little to do with its decision about tolerances.

I start `low` at infinity and `high` at minus infinity instead. Any finite coordinate then replaces both through plain `std::min` and `std::max`, and the flag goes away. I also considered finding the first finite member with `std::find_if` and seeding the bounds from it, but that still needs a branch for the case without such a member, and the loop has to check for finite members anyway. The function then makes the call to `SuggestedCellWidth` itself and becomes `CellWidthFor`, which takes the members and the tolerance. The constructor is left with one statement that builds the first grid. The second attempt with width 0.0, for when the largest bucket exceeds `kFullBucket`, stays where it is, because it reacts to a finished grid and not to the extent.

The case that needs care is a vector without finite members. Today the bounds stay at zero there and the extent is 0. With the new start values the bounds are still crossed, so `high - low` is minus infinity on each axis, and passing that on would give a negative width. I therefore take the maximum of 0.0 and the largest size. With at least one finite member no size is negative, so this maximum changes nothing. The count that goes to `SuggestedCellWidth` remains the size of the whole vector, including members that are not finite.

Take the members (0, 0), (3, 1) and (NaN, 0). The present lines skip the third member and get sizes 3 and 1, hence an extent of 3 with a count of 3. The new lines arrive at the same bounds, the same extent and the same count. For a vector that holds only (NaN, 0), the present lines give 0 - 0 = 0 on both axes, while the new ones get minus infinity and raise it to 0, so the width is the same again.

A test should pin down that a lookup over members without any finite point still returns -1, and that a lookup over finite members mixed with NaN members finds each finite one at its own index. Existing tests that count visits probably guard the width indirectly, since a different width would change which members share a bucket.

@@ -108,25 +108,30 @@
     return grid;
 }
 
-/// Largest extent of the finite members along an axis.
-template <int N, class T>
-double Extent(const std::vector<VecBase<N, T>>& members)
-{
+/// Width of the cells for a grid over the members: `SuggestedCellWidth` for the largest extent of
+/// the finite ones along an axis.
+template <int N, class T>
+double CellWidthFor(const std::vector<VecBase<N, T>>& members, T tolerance)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     VecBase<N, double> low;
     VecBase<N, double> high;
-    bool any = false;
+    std::fill(low.begin(), low.end(), kInfinity);
+    std::fill(high.begin(), high.end(), -kInfinity);
     for (const VecBase<N, T>& member : members) {
         if (IsFinite(member)) {
             for (int i = 0; i < N; ++i) {
                 const auto x = static_cast<double>(member[i]);
-                low[i] = any ? std::min(low[i], x) : x;
-                high[i] = any ? std::max(high[i], x) : x;
+                low[i] = std::min(low[i], x);
+                high[i] = std::max(high[i], x);
             }
-            any = true;
-        }
-    }
+        }
+    }
+    // Without finite members the bounds are still crossed: the extent is 0 then.
     const VecBase<N, double> size = high - low;
-    return *std::max_element(size.begin(), size.end());
+    const double extent = std::max(0.0, *std::max_element(size.begin(), size.end()));
+    return SuggestedCellWidth(extent, static_cast<std::int64_t>(members.size()),
+                              static_cast<double>(tolerance));
 }
 
 /// True when nothing can match `point` within `tolerance`: NaN matches nothing, and a finite
@@ -179,10 +184,7 @@
         allMembers_ = uniquePoints;
         return;
     }
-    const double width =
-        SuggestedCellWidth(Extent(uniquePoints), static_cast<std::int64_t>(uniquePoints.size()),
-                           static_cast<double>(tolerance));
-    grid_ = GridOver(uniquePoints, tolerance, width);
+    grid_ = GridOver(uniquePoints, tolerance, CellWidthFor(uniquePoints, tolerance));
     if (grid_->LargestBucket() > kFullBucket) {
         grid_ = GridOver(uniquePoints, tolerance, 0.0); // as narrow as the tolerance allows
     }
